A coordinate with too many digits, such as an east of 50000000000, is refused with the message that it "non è un numero". It plainly is a number, so the surveyor looks for a stray letter instead of the misplaced digit. The error for a value refused for its size should state the accepted range, in known points, orientations and plain lists. Text that is not numeric keeps today's message.

`numero` returns `std::nullopt` for two different reasons: `leggi_numero` cannot read the text, or the value is not finite or exceeds `COORDINATA_MAX` in absolute value. `campo_numero` sees only the empty optional, so it reports "non è un numero" in both cases. The `num` lambda for plain lists builds the same message from the empty result of `numero_elenco`, so it has the same fault.

With an east field of 50000000000, the present lines give `est "50000000000" non è un numero`, which is false and sends the reader after the wrong mistake. With the new lines the reason becomes `est "50000000000" non è un numero tra -1000000000 e 1000000000`, which points at the size. With an east field of `2O`, typed with the letter O, `leggi_numero` returns nothing and the reason stays `est "2O" non è un numero`. The line number still comes from `errata` in each case.

I leave the contract of `numero` alone: it still returns an empty optional for an oversized value. Other code probably uses that result to decide whether a line looks like data at all, and a change there could alter which files are accepted. Making `numero` throw would be wrong for the same reason, and it knows neither the file nor the line. Instead I move the reading, with its comma replacement, into `valore`, and add `numero_errato`, which runs only after a refusal, reads the text again and picks the wording. The second reading costs nothing that matters, because the command is about to stop with an error. Sharing `numero_errato` between `campo_numero` and `num` also keeps the two messages from drifting apart.

The range is appended to the existing wording rather than replacing it, so anything that looks for "non è un numero" within the message still finds it. The two bounds are formatted from `COORDINATA_MAX`, so the text follows the constant if it ever changes. The comparison is strict, as in `numero`: exactly 1000000000 is accepted, and so is its negative. An infinite value would also satisfy `std::fabs(*v) > COORDINATA_MAX` and get the range, while a NaN would not and would keep the plain message. Whether `leggi_numero` returns infinity or nothing for something like `1e999` still has to be checked, but either message is acceptable there. `numero_errato` is `[[noreturn]]`, like `errata`, so the `return *v` after each call is reached only with a value.

Tests should pin down the full message for an oversized east in a known points file and for an oversized value in a plain list, since those are two separate call sites. They should also cover a negative value beyond the limit, an oversized value written with a decimal comma, and acceptance of exactly 1000000000. A non-numeric field should be checked for the unchanged message without a range, so that the two causes stay distinct.

@@ -75,22 +75,39 @@
   throw Errore(fmt::format("{}: riga {}: {}", file, n, motivo));
 }
 
-// A number written with a decimal point or a decimal comma.
-std::optional<double> numero(std::string_view t) {
+// A number written with a decimal point or a decimal comma, of any size.
+std::optional<double> valore(std::string_view t) {
   std::string s(t);
   std::replace(s.begin(), s.end(), ',', '.');
-  const std::optional<double> v = leggi_numero(s);
+  return leggi_numero(s);
+}
+
+// The same, within COORDINATA_MAX: nothing for a number beyond it.
+std::optional<double> numero(std::string_view t) {
+  const std::optional<double> v = valore(t);
   if (!v || !std::isfinite(*v) || std::fabs(*v) > COORDINATA_MAX)
     return std::nullopt;
   return v;
+}
+
+// The error for a field \a nome whose text \a t numero() refused: a number
+// that is only too large is told the range.
+[[noreturn]] void numero_errato(std::string_view file, std::size_t n,
+                                std::string_view nome, std::string_view t) {
+  std::string motivo =
+      fmt::format("{} \"{}\" non è un numero", nome, in_breve(t, 20));
+  const std::optional<double> v = valore(t);
+  if (v && std::fabs(*v) > COORDINATA_MAX)
+    motivo += fmt::format(" tra {:.0f} e {:.0f}", -COORDINATA_MAX,
+                          COORDINATA_MAX);
+  errata(file, n, motivo);
 }
 
 double campo_numero(std::string_view file, std::size_t n,
                     std::string_view nome, std::string_view t) {
   const std::optional<double> v = numero(t);
   if (!v)
-    errata(file, n, fmt::format("{} \"{}\" non è un numero", nome,
-                                in_breve(t, 20)));
+    numero_errato(file, n, nome, t);
   return *v;
 }
 
@@ -538,8 +555,7 @@
     const auto num = [&, n = n](std::string_view nome, std::string_view t) {
       const std::optional<double> v = numero_elenco(t, sep);
       if (!v)
-        errata(file, n, fmt::format("{} \"{}\" non è un numero", nome,
-                                    in_breve(t, 20)));
+        numero_errato(file, n, nome, t);
       return *v;
     };
     PuntoNoto p;
